Several edge conditions of the camera board are not pinned down by the board-control tests. The ov9715 sensor case passes even if the word is not recognised, because its expected sensor is the value already set. A sensor file holding just a blank line, a homing sweep that starts off centre, a sweep where one limit switch alone never closes, an ordinary short key press and a blink count below zero are not checked either. Please cover these cases, so that a misread sensor, a wrong homing position or an accidental factory reset fails a test.

The table of sensor cases has a blind spot in its ov9715 row. That row expects sensor 3, and 3 is also what the rows for an unknown word and for a missing file expect, because `sensor_id` is set to 3 before `Board_Init` runs. If the ov9715 branch vanished, `sensor_id` would simply keep its 3 and the row would still pass. So the row cannot tell recognition apart from doing nothing.

The simplest cure is a separate test that starts from another value. After the fixture's reset `sensor_id` is 0, and I assert that first so the premise is explicit. With "ov9715\n" in the file the expected result is 3, and a missing branch now leaves 0 and fails. I considered adding a starting value to `SensorCase`, but then every row would carry a column that matters for one of them. The padded row "  ov9715 more" stays as it is, since the new test is about the word itself and not about the padding around it.

The table also gains a file that exists but holds just a newline. This is different from the `NoFile` row, where there is nothing to read at all: here the read succeeds and yields no word. A file truncated or written too early on the board could look like this. No known word is present, so I expect the same as for an unknown word, which is sensor 3 kept and revision 1.

For homing, the gap is the starting position. The other revision 1 cases probably begin midway between the limits, and in that situation a sweep that merely counted moves would look the same as one that watches the switches. A real camera powers up wherever it was last left, so I want limits that are not symmetrical around the start.

I put the pan limits at -300 and 1260. A pan move is 80 positions, so three moves reach -240 and the fourth reaches -320, which closes the first switch. From there 20 moves lead to 1280, just past 1260, and 12 moves back leave the motor at 320 after 36 moves, or 2880 steps. The tilt limits are -100 and 660 with 40 positions a move: 3 moves to -120, 20 across to 680 and 6 back, which gives position 440 and 1160 steps. Each limit lies well between two whole moves, so the few positions allowed by `kSlack` cannot shift a leg by a move. Checking steps as well as position matters, because two wrong legs could cancel in the position alone.

The second homing case is a single broken switch. The simulated axis has a `stuck` flag, but that keeps both switches of the axis open, so it says nothing about a leg that ends normally followed by one that does not. Setting the far pan limit to 1000000 puts it out of reach while the near one at -780 still works. With the leg cap at 25, the first leg takes 10 moves to -800, the second is cut off after 25 moves at 1200, and 12 moves back end at 240. That is 47 moves, or 3760 steps. If the cap were counted over the whole sweep instead of per leg, the second leg would get just 15 moves and the check would fail. The tilt must still finish at 160.

The key cases around the insertion point are the two extremes: a hold of nine seconds, which resets once, and a glitch of 0.005 seconds, which is no press. Nothing between them is pinned there, although that is how people normally use the button. A reset that fired on any press would satisfy both neighbours and wipe a camera at the first touch. Half a second is far longer than the glitch and far shorter than the long hold, so it should count as a press and leave `g_resets` at 0. The exact debounce and long-hold thresholds still have to be checked in the firmware, and I deliberately keep away from both. A second scan must then give 0, because one press counts once.

`LED_BLINK_Blue` promises to return 0 at once for a count of 0 or less, and the red LED probably shares the same loop. A negative count is the input most likely to go wrong, for instance if a loop ran until the counter hit zero. I try 0, -1 and -3 on both LEDs.

The return value alone would not be enough there, since a function could return 0 and still have toggled or slept. So the test lights both LEDs, clears the trace and afterwards expects both states still true, no pin write at all and the board time unchanged. The last check is exact, because the simulated clock moves only when something sleeps or advances it.

All of this is new coverage beside the present cases, and no existing expectation needs to change. The fixture already restores the homing cap, the key action and the revision, so the new tests leave nothing behind for those that follow. I use the same fixture helpers as the neighbouring tests, so no further header is needed.

@@ -93,6 +93,16 @@
     EXPECT_EQ(motor_stop.load(), 0);
 }
 
+// ov9715 gives 3, which is also the value that SensorCheck sets beforehand, so its case there would
+// pass even if the word were not recognised. Here sensor_id starts at 0.
+TEST_F(Board, TheOv9715WordSetsItsSensor) {
+    ASSERT_EQ(sensor_id, 0);
+    shell.file("/tmp/sensor_id", "ov9715\n");
+    Board_Init();
+    EXPECT_EQ(sensor_id, 3);
+    EXPECT_EQ(HW_VER1, 1);
+}
+
 // One content of the sensor file with the sensor_id and HW_VER1 expected after Board_Init. An
 // empty `file` means that the file does not exist.
 struct SensorCase {
@@ -123,6 +133,7 @@
     ::testing::Values(SensorCase{"Ov9732", "ov9732\n", 1, 1}, SensorCase{"Ps5230ReadsRevisionPin", "ps5230", 2, 0},
                       SensorCase{"Ov9715", "  ov9715 more", 3, 1}, SensorCase{"OtherWord", "imx307", 3, 1},
                       SensorCase{"EightCharactersCutToSeven", "ov9732xy", 3, 1},
+                      SensorCase{"BlankLineHoldsNoWord", "\n", 3, 1},
                       SensorCase{"NoFile", std::nullopt, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +171,32 @@
     EXPECT_NEAR(board.position(SimulatedBoard::A), 160, kSlack);
 }
 
+TEST_F(Board, AnOffCentreStartStillHomesAtTheLimits) {
+    // The camera may power up anywhere in its travel, here much nearer to the first limit of each
+    // axis. The limits again lie between whole moves.
+    board.axis(SimulatedBoard::B, {-300, 1260, false});
+    board.axis(SimulatedBoard::A, {-100, 660, false});
+    EXPECT_EQ(Motor_Inital(), 0);
+    // Pan: 4 moves to -320, 20 across to 1280, 12 back.
+    EXPECT_NEAR(board.position(SimulatedBoard::B), 1280 - 12 * 80, kSlack);
+    EXPECT_NEAR(board.steps(SimulatedBoard::B), (4 + 20 + 12) * 80, kSlack);
+    // Tilt: 3 moves to -120, 20 across to 680, 6 back.
+    EXPECT_NEAR(board.position(SimulatedBoard::A), 680 - 6 * 40, kSlack);
+    EXPECT_NEAR(board.steps(SimulatedBoard::A), (3 + 20 + 6) * 40, kSlack);
+}
+
+TEST_F(Board, OneSwitchThatNeverClosesCapsOnlyItsOwnLeg) {
+    // The second pan limit is out of reach, while the first one works.
+    board.axis(SimulatedBoard::B, {-780, 1000000, false});
+    board.axis(SimulatedBoard::A, {-380, 380, false});
+    setHomingLegCap(25);
+    Motor_Inital();
+    // 10 moves to the working switch, a full 25 on the capped leg, 12 back.
+    EXPECT_NEAR(board.steps(SimulatedBoard::B), (10 + 25 + 12) * 80, kSlack);
+    EXPECT_NEAR(board.position(SimulatedBoard::B), (-10 + 25 - 12) * 80, kSlack);
+    EXPECT_NEAR(board.position(SimulatedBoard::A), 160, kSlack);
+}
+
 // Here the legs have fixed lengths, with no limits set on the axes. The outer legs run against the
 // middle one and cancel it: 11 - 22 + 11 = 0 for motor A and 6 - 15 + 9 = 0 for motor B.
 TEST_F(Board, RevisionZeroMovesFixedCounts) {
@@ -224,6 +261,16 @@
     // Key_Scan returns only once the key is up, so board time has passed the whole press. The
     // reset happened during the hold, and one long press gave one reset.
     EXPECT_GE(board.now(), 9.0);
+}
+
+TEST_F(Board, AHalfSecondPressCountsOnceAndResetsNothing) {
+    board.keyDown(0, 0.5);
+    EXPECT_EQ(Key_Scan(), 1);
+    // Only a long hold may reset the camera.
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_GE(board.now(), 0.5);
+    // The key is up now, so the same press does not count again.
+    EXPECT_EQ(Key_Scan(), 0);
 }
 
 TEST_F(Board, AFiveMillisecondGlitchIsNoPress) {
@@ -308,6 +355,22 @@
     EXPECT_EQ(LED_BLINK_Red(0, 100), 0);
     LED_ON_Blue();
     EXPECT_EQ(board.output(0, 15), 0);  // lit at 0
+}
+
+TEST_F(Board, ABlinkCountBelowOneTouchesNoLed) {
+    LED_ON_Red();
+    LED_ON_Blue();
+    board.clearTrace();
+    const double start = board.now();
+    for (int count : {0, -1, -3}) {
+        EXPECT_EQ(LED_BLINK_Red(count, 100), 0) << "count " << count;
+        EXPECT_EQ(LED_BLINK_Blue(count, 100), 0) << "count " << count;
+    }
+    EXPECT_TRUE(LED_State_Red);
+    EXPECT_TRUE(LED_State_Blue);
+    // No pin write and no sleep: an even number of toggles would not show in the states.
+    EXPECT_TRUE(board.trace().empty());
+    EXPECT_EQ(board.now(), start);
 }
 
 TEST_F(Board, FourThreadsOnOneBankKeepEveryBit) {
